In the table printer, the indent and the column widths always belong together, yet they travel as two separate arguments through the functions that print rows and headings. The rule for where lists start sits in the middle of the row printing, away from the widths it depends on, and the indent has to be written before the cells are appended. Please keep the layout that rows and headings share in one piece, and give the start of the lists one clear definition. `PrintTable` and `PrintSections` must keep their signatures and print exactly what they print today.

`PrintTable` and `PrintSections` both declare a vector named `widths`, fill it with `WidenFor`, and then hand it to `PrintHeadings` and `PrintRows` together with `indent`. `PrintHeadings` only passes `indent` on to `PrintRows`. The two values describe one thing, namely the columns that the rows and their headings share, but nothing in the code says so. A reader has to check each call to see that headings and rows really get the same pair.

The layout rule itself is also spread out. `PrintRows` starts `listColumn` at `indent` and adds `width + kGap` for each column whose width is not 0. `AppendCells` skips the same zero-width columns and pads the others to their width plus `kGap`. These two calculations must agree, or the lists no longer start directly behind the padded cells. In addition, `AppendCells` relies on its caller having put the indent into the string first, so the start of a line is built in two functions.

I want a small struct, `Columns`, that holds `indent` and `widths`, and a function `ListColumn` that turns it into the column where lists start. `PrintRows` then only asks for that column and loops over the rows. The comment with the worked example moves to `ListColumn`, because that is where somebody would look for the rule.

`AppendCells` becomes `CellsOf`, which returns the start of the line, including the indent. The indent and the padding are then written by the same function from the same `Columns` object, and `PrintRows` no longer prepares a string for somebody else to complete. The cells and the list column are still calculated by two functions, because one needs the texts and the other only the widths, but both now read the same object.

One tempting alternative is to drop the calculation of `listColumn` and measure the text after the cells have been added. That is wrong for a cell wider than the cap: it is not cut, so it pushes the rest of its own line to the right, while the list column has to stay the same for every row. A helper that takes `widths` and `indent` separately would also work, but it would add one more function that needs the loose pair. I leave `WidenFor` with its plain vector, since it only measures cells and has no use for the indent. The callers pass it `columns.widths`.

The case to watch in `CellsOf` is the padding. At present it is the difference between the column width and the cell width, or 0 when the cell is at least as wide, plus `kGap`. I write that as `std::max(columns.widths[i], width) - width + kGap`, which gives the same number in all three situations. The subtraction cannot wrap around, because the maximum is never smaller than `width`. For a cell of width 3 in a column of width 4, both forms give 1 + 2 = 3 spaces. For a cell of width 40 in a column of width 36, both give 0 + 2 = 2 spaces.

A whole row shows the same agreement. Take indent 2, the cells "abcd", an empty text and "sixsix", no headings, and a list with the one entry "x". The widths are 4, 0 and 6. Today `PrintRows` calculates 2 + 6 + 8 = 16, and `AppendCells` takes the two spaces of indent and brings the text to the same position by skipping the empty column. With the new lines, `ListColumn` returns 16 and `CellsOf` returns 16 columns of text, so "x" follows at the same place.

`PrintHeadings` has to keep changing the widths that the rows use afterwards, so it takes `Columns` by non-const reference. Inside the loop I bind a reference to the current width, which is safe because the vector is not resized there. Its early return for empty headings or empty widths stays, as does the check that drops the list heading when no row has a list. `PrintSections` still passes an empty row set to it, so the result of that check does not change either. The comment that explains the effect on later rows now has to name `columns` instead of `widths`.

For callers nothing changes. Several commands call `PrintTable`, some with headings and some without, and the list command calls `PrintSections`; both signatures stay as they are. `Columns` has a default for `widths`, so `Columns columns{indent}` starts with an empty vector, just as the local variable does today. `TableRow` already uses the same kind of default for its `list`, so this asks nothing new of the language version.

Tests should compare complete output, since the aim is that no character moves. Useful cases are a table with an empty middle column and a list, a cell wider than 36 columns, and a heading wider than all the cells below it, where the rows must follow the widened column. Two sections whose first cells differ in length would confirm that the widths are still shared across sections. A nonzero indent belongs in at least one of these cases, because the indent is now written in a different function.

@@ -22,6 +22,20 @@
     return width == 0 ? kFileWidth : std::max(width, kNarrowest);
 }
 
+// The columns that the rows of one output and their headings share.
+struct Columns {
+    std::size_t indent;
+    std::vector<std::size_t> widths = {};  // without the gaps; 0 for a column that is not shown
+};
+
+// Where the lists start: behind the indent and the columns that take room. With indent 2 and widths
+// {4, 0, 6}, that is 2 + 6 + 8 = 16.
+std::size_t ListColumn(const Columns& columns) {
+    std::size_t column = columns.indent;
+    for (const std::size_t width : columns.widths) column += width == 0 ? 0 : width + kGap;
+    return column;
+}
+
 // widths grows to the largest cell count of any row. Each entry keeps the widest printable cell,
 // capped at 36, so calling this over several row sets gives shared columns. A column whose cells
 // are all empty stays at 0.
@@ -34,17 +48,20 @@
     }
 }
 
-void AppendCells(std::string& line, const TableRow& row, const std::vector<std::size_t>& widths) {
+// The start of a row's line: the indent and the padded cells.
+std::string CellsOf(const TableRow& row, const Columns& columns) {
+    std::string line(columns.indent, ' ');
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         // Zero-width columns are skipped entirely, so they add neither text nor gap.
-        if (widths[i] == 0) continue;
+        if (columns.widths[i] == 0) continue;
         const std::string cell = Printable(row.cells[i]);
         const std::size_t width = TextWidth(cell);
         line += cell;
         // Each cell is padded to its column width plus the two-space gap. A cell wider than the 36
         // cap is not cut and pushes the rest of its line right.
-        line.append((widths[i] > width ? widths[i] - width : 0) + kGap, ' ');
+        line.append(std::max(columns.widths[i], width) - width + kGap, ' ');
     }
+    return line;
 }
 
 // Entries stay whole where a line has room for them; longer ones break at their spaces.
@@ -87,16 +104,11 @@
     }
 }
 
-void PrintRows(const std::vector<TableRow>& rows, const std::vector<std::size_t>& widths,
-               std::size_t indent) {
+void PrintRows(const std::vector<TableRow>& rows, const Columns& columns) {
     const std::size_t lineWidth = LineWidth();
-    std::size_t listColumn = indent;
-    // Only columns that take room count. With indent 2 and widths {4, 0, 6}, lists start at 2 + 6
-    // + 8 = 16.
-    for (const std::size_t width : widths) listColumn += width == 0 ? 0 : width + kGap;
+    const std::size_t listColumn = ListColumn(columns);
     for (const TableRow& row : rows) {
-        std::string text(indent, ' ');
-        AppendCells(text, row, widths);
+        std::string text = CellsOf(row, columns);
         AppendList(text, row.list, listColumn, lineWidth);
         // This removes the trailing padding. A line of only spaces gives npos + 1 = 0 and is
         // emptied completely.
@@ -106,19 +118,19 @@
 }
 
 // Headings make room for themselves where there is anything below them.
-void PrintHeadings(TableRow headings, const std::vector<TableRow>& rows, std::vector<std::size_t>& widths,
-                   std::size_t indent) {
-    if (headings.cells.empty() || widths.empty()) return;
+void PrintHeadings(TableRow headings, const std::vector<TableRow>& rows, Columns& columns) {
+    if (headings.cells.empty() || columns.widths.empty()) return;
     // When no row has a list, the list heading is dropped as well.
     if (std::all_of(rows.begin(), rows.end(), [](const TableRow& row) { return row.list.empty(); }))
         headings.list.clear();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (std::size_t i = 0; i < columns.widths.size(); ++i) {
         // headings must have at least as many cells as widths. Only visible columns widen to fit
-        // their heading, and since widths is passed by reference, the rows printed afterwards use
+        // their heading, and since columns is passed by reference, the rows printed afterwards use
         // the widened columns.
-        if (widths[i] != 0) widths[i] = std::max(widths[i], TextWidth(headings.cells[i]));
+        std::size_t& width = columns.widths[i];
+        if (width != 0) width = std::max(width, TextWidth(headings.cells[i]));
     }
-    PrintRows({headings}, widths, indent);
+    PrintRows({headings}, columns);
 }
 
 }  // namespace
@@ -126,20 +138,20 @@
 // Column widths come from the rows first. The headings can only widen them, and the rows are then
 // printed with those same widths.
 void PrintTable(const std::vector<TableRow>& rows, std::size_t indent, const TableRow& headings) {
-    std::vector<std::size_t> widths;
-    WidenFor(rows, widths);
-    PrintHeadings(headings, rows, widths, indent);
-    PrintRows(rows, widths, indent);
+    Columns columns{indent};
+    WidenFor(rows, columns.widths);
+    PrintHeadings(headings, rows, columns);
+    PrintRows(rows, columns);
 }
 
 void PrintSections(const std::vector<TableSection>& sections, std::size_t indent, const TableRow& headings) {
-    std::vector<std::size_t> widths;
+    Columns columns{indent};
     // Widths gather across all sections, so every section lines up in the same columns.
-    for (const TableSection& section : sections) WidenFor(section.rows, widths);
-    PrintHeadings(headings, {}, widths, indent);
+    for (const TableSection& section : sections) WidenFor(section.rows, columns.widths);
+    PrintHeadings(headings, {}, columns);
     for (const TableSection& section : sections) {
         // A section heading is printed without indent, after an empty line.
         Print('\n' + Printable(section.heading) + '\n');
-        PrintRows(section.rows, widths, indent);
+        PrintRows(section.rows, columns);
     }
 }
